In the string function catalog, a forgotten comma between two argument types compiles silently and leaves one nonsensical type in the cell. A row whose filled cells do not match its shape also compiles. We want the build to reject both mistakes in this table, because the generated SQL declarations rest on it. It is fine if a new argument type must first be registered. Existing rows must stay as they are.

Argument lists in this table are built by joining adjacent string literals, and the comma between two types belongs to whichever literal sits next to the macro. The comment above `VX_TEXT` admits the consequence: without that comma, two types run together and the file still compiles. The cell is a plain `const char*`, so the compiler has no opinion about its content. The declarations are generated from the catalog, so the mistake would probably first show when the server is asked to accept one of them.

The second weakness is the agreement between shape and cells. Helper rows such as `intern_excelstring` use `R` and leave the argument, result, example and expected cells empty. Nothing enforces that, nor the reverse, that a row with an SQL signature has a result, an example and an expected text. `Row` is a plain aggregate whose text cells are pointers, so an empty string is as acceptable as any other. `args` has to be exempt from the reverse rule, because an SQL function without parameters legitimately has an empty argument cell.

The rows are `constexpr`, so both rules can be decided during compilation with `static_assert`, and the library and the generator carry no extra runtime work. Reusing `split_args` from the header is tempting, but it returns a vector of strings and is not `constexpr`. It also would not expose the fault: with the comma gone it simply returns one longer type. Comparing each piece with a short list of known types does expose it. The price is that a new argument type must be entered in `kArgTypes`, which I accept because it also catches a misspelled type. The list has to stand before the `#undef` lines so that it can use the same macros as the rows and cannot drift from them.

Take a cell written as `VX_TEXT "INTEGER"`. Today it becomes `CSTRING(32767) CHARACTER SET ISO8859_1INTEGER` and compiles. With the check, `find` sees no `", "`, the whole text is looked up as one type, it is not in `kArgTypes`, and the build stops with the message about argument cells. The correct `VX_TEXT ", INTEGER"` splits into two known types and passes. A trailing separator is refused as well, since the empty remainder is not a known type. Likewise, a `FreeIt` row with an empty example compiles today and fails under `cells_ok`.

The check does not compare the number or order of types with the C++ parameters, so that still needs care by hand. The comment above `VX_TEXT` has to change, because its claim that the mistake still compiles becomes false. I add `<string_view>` explicitly instead of relying on another header to bring it in. The assertions are their own regression test for the present rows, and no row changes, so `string_section()` hands out the same data as before. Removing a comma or blanking an example locally should each trigger its own message, which is worth trying once by hand.

@@ -1,6 +1,8 @@
 // Catalog rows of the string functions. Text is Latin-1: CHARACTER SET ISO8859_1 makes the
 // server hand these functions Latin-1 bytes in a UTF8 database as well.
 #include "frame/catalog.h"
+
+#include <string_view>
 
 namespace vexal::catalog {
 
@@ -18,7 +20,7 @@
 // A macro and not a constant because argument lists are built by joining adjacent string literals,
 // which a pointer cannot take part in: VX_TEXT ", INTEGER" becomes "CSTRING(32767) CHARACTER SET
 // ISO8859_1, INTEGER" at compile time. The separating comma belongs to the neighbouring literal;
-// without it two types would run together and still compile.
+// without it two types run together into one that args_ok, below the rows, refuses.
 #define VX_TEXT "CSTRING(32767) CHARACTER SET ISO8859_1"
 // The same type as a plain pointer, for cells that hold this one type and nothing else. Being
 // defined from the macro, it cannot drift from the type used inside the longer argument lists.
@@ -182,6 +184,44 @@
     {"intern_replacestring", "", "", R, "replacement into a result buffer (mode 1) or malloc memory (mode 0)", "", ""},
     {"intern_excelstring", "", "", R, "CSV quoting into a result buffer (mode 1) or malloc memory (mode 0)", "", ""},
 };
+
+// The argument types in use. A new type is entered here along with the first row that needs it.
+constexpr std::string_view kArgTypes[] = {
+    VX_TEXT, VX_CHAR, VX_SET, "INTEGER", "DOUBLE PRECISION", "CSTRING(16) CHARACTER SET ASCII"};
+
+constexpr bool known_type(std::string_view type) {
+    for (std::string_view t : kArgTypes)
+        if (t == type) return true;
+    return false;
+}
+
+// Whether the argument cell is empty or a list of known types separated by ", ".
+constexpr bool args_ok(const Row& row) {
+    std::string_view args = row.args;
+    if (args.empty()) return true;
+    for (;;) {
+        const auto comma = args.find(", ");
+        if (!known_type(args.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        args.remove_prefix(comma + 2);
+    }
+}
+
+// Whether the filled cells suit the shape: no signature and no example for a routine, a result
+// type and an example with its expected text for every other row.
+constexpr bool cells_ok(const Row& row) {
+    if (row.shape == R) return !*row.args && !*row.result && !*row.example && !*row.example_result;
+    return *row.result && *row.example && *row.example_result;
+}
+
+constexpr bool every_row(bool (*ok)(const Row&)) {
+    for (const Row& row : kRows)
+        if (!ok(row)) return false;
+    return true;
+}
+static_assert(every_row(args_ok), "an argument cell holds a type that is not in kArgTypes");
+static_assert(every_row(cells_ok), "a row's filled cells do not suit its shape");
+
 #undef VX_SET
 #undef VX_CHAR
 #undef VX_TEXT
